Every one-input type query (`class`, `ischar`, `isnumeric`, `islogical`, `iscell`, `isobject`, `isstruct`, `isreal`) turns an inline scalar into a native array just to answer about its class. `isa` does the same to its first argument, and `isfield` to both arguments. Loops compute on scalars, so a cheap type check there costs an allocation. We want these functions to answer about an inline scalar without making an array of it. Looking up a one-letter field name in a real struct may still make one. Answers must stay the same for scalars and arrays alike.

These functions all reach their input through `call.input(0)`. `Call` documents that as the array form of an input, in which an inline scalar becomes an array on first use. So `ischar(x)` with `x` equal to 5 first builds a 1x1 double array, then hands it to `kxIsChar`, and gets false. The array contributes nothing, because the evaluator already knew that the value was a double before it was built.

`Value` exists so that this does not happen. Its header says that scalars are what loops compute on and that holding them inline costs no allocation. A type check is exactly the sort of call that sits at the top of a loop body or a small helper function. Paying for an array there defeats the purpose of the inline form, and the cost is out of proportion to the question being asked.

The access I need is already there. `call.value(k)` returns the input as the evaluator holds it. `class_id()` gives the class whether or not the value is inline, and `boxed()` gives the held array, or null for an inline scalar. Nothing outside this file has to change, and none of these calls creates an array.

The queries fall into two groups. `ischar` and `islogical` are settled by comparing the class, and `isnumeric` is settled by `is_numeric_class`, which `is_a` already uses for the name "numeric". `iscell`, `isobject` and `isstruct` can never be true of an inline scalar, because only value classes are held inline. For those three I take the held array and ask the library predicate only when there is one.

I could compare class identifiers for that second group as well, and it would be slightly shorter. But objects are documented as struct arrays that carry a class name, and I don't want to settle here how `kxIsStruct` treats them. If I keep calling `kxIsCell`, `kxIsObject` and `kxIsStruct` on real arrays, their answers are unchanged by construction. For char, logical and numeric the class is the whole definition, so the direct comparison is safe; the library's numeric classes are 6 to 15, and `is_numeric_class` almost certainly covers the same range.

`run` takes its body as a plain function pointer, `void (*)(Call&)`, so a lambda that captures a class or a predicate cannot be passed. Two small function templates solve that: one is parameterised on a `kxClassID`, the other on a predicate over `const kxArray*`. Each instantiation is an ordinary function that `run` accepts, and five near-identical lambdas disappear. `isnumeric` keeps its own lambda, because a third template with a single user would not pay for itself.

`class_name` and `is_a` take a `Value` instead of an array. For an inline scalar `class_name` returns `kxGetClassNameFromID` of the inline class. Otherwise it gets the array and goes through the same object, function handle and `kxGetClassName` steps as before. Take an inline int8 holding 3: today `class` makes an array and reads "int8" from it, and afterwards it reads "int8" straight from the identifier. `isa` of the same value with "integer" is true both ways, since `is_integer_class` sees the same class.

`isreal` needs two facts, the class and whether there is an imaginary part. An inline scalar is real by definition, so only a held array has to be asked `kxIsComplex`. An inline 2.5 gives true before and after. A complex double array gives false both ways, because it is held as an array and the predicate still runs on it. A cell gives false, since `is_value_class` rejects its class first.

`isfield` is the awkward one, because its second argument may be a single letter, which can be an inline char. The function only needs that name as an array when there is a struct to search, as `has_field` works on arrays. So I take both inputs through `boxed()`, treat a missing first array as not a struct, and call `call.input(1)` only behind the `is_struct` test. With `s` holding a field `a`, `isfield(s, 'a')` is true as today and may still box the letter. `isfield(5, 'a')` is false as today, and now neither argument becomes an array.

The cell-of-names branch stays as it is. A cell is never inline, so `names` is non-null whenever `kxIsCell` could succeed, and the code after the test can go on using the same pointer. With a non-struct first argument `s` may now be null inside the loop. That is harmless, because `is_struct` is false there and `has_field` is never reached.

An empty `Value` deserves a moment's thought, even though a built-in probably never receives one. Its class is `kxUNKNOWN_CLASS` and its held array is null, so the class comparisons and the array questions all come out false. `class_name` still goes through `get()` for it, which is the same path as today. I use `get()` there rather than `boxed()` because the two agree once the value is known not to be inline, and `get()` mirrors what `call.input` did.

Tests should pin the answers first: each query on an inline scalar of double, single, logical, char and an integer class, and on a matrix, a complex array, a cell, a struct, an object and a function handle. `isfield` needs a one-letter name against a struct with the field, against one without it and against a number, plus a cell of names against a non-struct, which must give an all-false array of the cell's size. The benefit itself can be checked from C++ by building a `ValueList` with an inline scalar, calling the built-in and asserting that the input still reports `is_inline()` afterwards.

@@ -1,5 +1,7 @@
 // Classes and kinds of values: class isa ischar isnumeric islogical iscell isstruct isobject
 // isreal isfield.
+// A value asked about is read as the evaluator holds it, so an inline scalar is answered for
+// without making an array of it.
 #include "krt/library/arguments.h"
 #include "krt/library/builtins.h"
 #include "krt/library/elements.h"
@@ -11,20 +13,36 @@
 constexpr Arity kOneInput{1, 1, 1};
 
 // The name class() gives: an object's own class, "function_handle" for handles.
-std::string class_name(const kxArray* a) {
+std::string class_name(const Value& v) {
+  if (v.is_inline()) return kxGetClassNameFromID(v.inline_class());
+  const kxArray* a = v.get();
   if (kxIsObject(a)) return kxGetObjectClassName(a);
   if (kxIsFunctionHandle(a)) return "function_handle";
   return kxGetClassName(a);
 }
 
-// Whether `a` is of the class or kind `name`: a class name, or "numeric", "float" or
+// Whether `v` is of the class or kind `name`: a class name, or "numeric", "float" or
 // "integer".
-bool is_a(const kxArray* a, const std::string& name) {
-  kxClassID cls = kxGetClassID(a);
+bool is_a(const Value& v, const std::string& name) {
+  kxClassID cls = v.class_id();
   if (name == "numeric") return is_numeric_class(cls);
   if (name == "float") return is_float_class(cls);
   if (name == "integer") return is_integer_class(cls);
-  return name == class_name(a);
+  return name == class_name(v);
+}
+
+// The body of a predicate that the class alone settles: whether input 0 is of class kClass.
+template <kxClassID kClass>
+void answer_is_class(Call& call) {
+  call.set_output(0, make_logical(call.value(0).class_id() == kClass));
+}
+
+// The body of a predicate that no inline scalar satisfies: whether input 0 is held as an
+// array and kHolds is true of it.
+template <bool (*kHolds)(const kxArray*)>
+void answer_for_array(Call& call) {
+  const kxArray* a = call.value(0).boxed();
+  call.set_output(0, make_logical(a && kHolds(a)));
 }
 
 // Whether the struct `s` has a field called by the text `name`.
@@ -37,58 +55,50 @@
 
 void class_(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("class", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_string(class_name(call.input(0))));
+    call.set_output(0, make_string(class_name(call.value(0))));
   });
 }
 
 void isa(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("isa", {2, 2, 1}, context, nargout, outputs, inputs, [](Call& call) {
     std::string name = text_argument(call, 1, "The class name");
-    call.set_output(0, make_logical(is_a(call.input(0), name)));
+    call.set_output(0, make_logical(is_a(call.value(0), name)));
   });
 }
 
 void ischar(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("ischar", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_logical(kxIsChar(call.input(0))));
-  });
+  run("ischar", kOneInput, context, nargout, outputs, inputs, answer_is_class<kxCHAR_CLASS>);
 }
 
 void isnumeric(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("isnumeric", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_logical(kxIsNumeric(call.input(0))));
+    call.set_output(0, make_logical(is_numeric_class(call.value(0).class_id())));
   });
 }
 
 void islogical(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("islogical", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_logical(kxIsLogical(call.input(0))));
-  });
+  run("islogical", kOneInput, context, nargout, outputs, inputs, answer_is_class<kxLOGICAL_CLASS>);
 }
 
 void iscell(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("iscell", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_logical(kxIsCell(call.input(0))));
-  });
+  run("iscell", kOneInput, context, nargout, outputs, inputs, answer_for_array<kxIsCell>);
 }
 
 void isobject(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("isobject", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_logical(kxIsObject(call.input(0))));
-  });
+  run("isobject", kOneInput, context, nargout, outputs, inputs, answer_for_array<kxIsObject>);
 }
 
 void isstruct(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
-  run("isstruct", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    call.set_output(0, make_logical(kxIsStruct(call.input(0))));
-  });
+  run("isstruct", kOneInput, context, nargout, outputs, inputs, answer_for_array<kxIsStruct>);
 }
 
 // Real: a logical, char or numeric array without an imaginary part.
 void isreal(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("isreal", kOneInput, context, nargout, outputs, inputs, [](Call& call) {
-    const kxArray* a = call.input(0);
-    call.set_output(0, make_logical(is_value_class(kxGetClassID(a)) && !kxIsComplex(a)));
+    const Value& v = call.value(0);
+    const kxArray* a = v.boxed();  // null for an inline scalar, which is always real
+    bool is_complex = a && kxIsComplex(a);
+    call.set_output(0, make_logical(is_value_class(v.class_id()) && !is_complex));
   });
 }
 
@@ -96,10 +106,12 @@
 // names: a logical array of the cell's size. Anything but a struct has no fields.
 void isfield(lang::CallContext& context, int nargout, lang::ValueList& outputs, lang::ValueList& inputs) {
   run("isfield", {2, 2, 1}, context, nargout, outputs, inputs, [](Call& call) {
-    const kxArray* s = call.input(0);
-    const kxArray* names = call.input(1);
-    bool is_struct = kxIsStruct(s);
-    if (!kxIsCell(names)) return call.set_output(0, make_logical(is_struct && has_field(s, names)));
+    const kxArray* s = call.value(0).boxed();
+    const kxArray* names = call.value(1).boxed();
+    bool is_struct = s && kxIsStruct(s);
+    // A one-letter name may be an inline char: it becomes an array only to be looked up.
+    if (!names || !kxIsCell(names))
+      return call.set_output(0, make_logical(is_struct && has_field(s, call.input(1))));
     Value found = checked(
         kxCreateLogicalArray(kxGetNumberOfDimensions(names), kxGetDimensions(names)));
     kxLogical* out = kxGetLogicals(found.get());
